The array forms of Writer and Reader are the hot path for large records, but the test that compares them with the single forms barely exercises them. No array in it is longer than five numbers, and every array starts at a multiple of its element width within the block. A mistake that shows only on long runs or at unaligned offsets would pass unnoticed. Please extend the comparison to arrays of about a thousand numbers, to unaligned starts in both byte orders, and to a long 32-bit read that runs out of bytes. Keep the existing checks.

ArraysAreTheSingleFormsInALoop is the test that guards the array forms: it writes the same numbers once through u16s, i16s, u32s, i32s and f32s and once through the single forms, and it compares the bytes and then the values read back. The comparison itself is sound. What is weak is the range of inputs, because n takes only the values 0, 1 and 5, and the five source arrays hold exactly five numbers each.

The array forms exist for speed. The header says that they write in one step what a loop of single forms would write, since a record of a megabyte is hundreds of thousands of fields. Such a path probably copies a whole block when the stored order matches the host and swaps in a tight loop otherwise. With five numbers the largest array is 20 bytes, which is a poor stand-in for that workload and leaves little room for an unrolled or vectorised loop to go wrong.

The offsets are the second weakness. With n equal to 5, the arrays start at bytes 0, 10, 20, 40 and 60 of the block, and with n equal to 1 they start at 0, 2, 4, 8 and 12. Each of these is a multiple of the element width. A reader that dereferenced a uint32_t pointer directly into the block would therefore never meet an unaligned address here, provided that the vector's own storage is aligned, as it normally is. Stored records give no such guarantee, because a single u8 field in front of an array is enough to shift it.

I want to strengthen this test and leave the library alone. The array forms live outside this file, and I have no evidence that they are wrong or slow. What is useful here is a check that makes later tuning of them safe. Extending the existing comparison is also better than adding a separate test, because the loops over the forced host order and over both storage orders are already in place and the new shapes should run under all of those combinations.

For the data, I keep the five edge values at the front of each array, so the cases for n equal to 0, 1 and 5 see exactly the numbers that they see today. A small template, extended, fills the rest up to 1001 numbers by multiplying the index by an odd constant. Because the constant is odd, the generated integers of one array all differ from one another, even in their low 16 bits, so a swapped or repeated element does not go undetected among equal neighbours. For example, index 5 gives 0x17156075 as a uint32_t and 0x6075 as a uint16_t.

The floats need a little care. Building them from arbitrary bit patterns would sooner or later produce a signalling NaN, and passing such a value around as a float may change its bits on some targets. The template therefore converts the product to T by value, which for float gives an ordinary finite number. The existing comparison through std::bit_cast then stays exact, and -0.0f among the edge values is still told apart from zero.

The shapes replace the plain list of counts. Each one pairs a number of leading bytes with a number of elements, and the three present counts stay in the table with a lead of 0. The others are 1 byte before single numbers, 3 bytes before five, 0 and 1 bytes before a thousand, and 2 bytes before 1001. I prefer a table of pairs to another nested loop, because the interesting combinations are few and the body keeps its present depth.

Take the shape with a lead of 1 and n equal to 1000. The five arrays start at bytes 1, 2001, 4001, 8001 and 12001, and the block is 16001 bytes long, so all five starts are odd. Under the present lines the longest block is 80 bytes with every array aligned. A lead of 2 adds the case in which the 16-bit arrays are aligned while the 32-bit ones start two bytes off a multiple of four.

All three writers have to emit the same lead, otherwise the comparisons of bytes and sizes would fail for a reason that has nothing to do with arrays. The reader skips the lead before its first array. The destination buffers become vectors, and I give them the full length of the source data instead of n. With n equal to 0, an empty vector may return a null data(), whereas today's arrays always pass a valid pointer, and I do not want to change what that case asks of the library.

Since one loop body now covers eight shapes, a failing EXPECT_EQ would not say which one it came from. A SCOPED_TRACE with lead and n solves that.

The short read deserves a long case as well. Today seven bytes are read as five numbers, so the switch from real values to zeros happens after at most three elements. In the new case the block holds one leading byte, 600 uint32_t values and one stray byte, 2402 bytes in total, and the test asks for 1001 values. The first 600 must match the source and the remaining 401 must be zero. The buffer is filled with 9 beforehand, so an element that the reader leaves untouched shows up.

For this case the loop of single u32 calls remains the reference for both the values and the final position, as it is for the seven-byte case. I also check element 599 against the source and element 600 against zero directly, so that the boundary does not rest only on two readers agreeing with each other. I compare the position with single.pos() and do not write out a literal, because the promise is that the array form stops where the single form stops. The seven-byte checks stay as they are, including the one that a failed reader reads nothing more.

@@ -8,6 +8,20 @@
 #include <vector>
 
 using namespace plat::bytes;
+
+namespace {
+
+// The numbers of `first`, then generated ones until there are `count` in all. The factor is
+// odd, so the generated integers all differ; floats are converted by value and never NaN.
+template <typename T>
+std::vector<T> extended(std::vector<T> first, size_t count) {
+  while (first.size() < count) {
+    first.push_back(static_cast<T>(static_cast<uint32_t>(first.size()) * 0x9E3779B1u));
+  }
+  return first;
+}
+
+}  // namespace
 
 TEST(ByteOrder, WriterAndReaderAgreeInBothOrders) {
   for (Order o : {Order::Little, Order::Big}) {
@@ -58,18 +72,27 @@
 // The array forms give the bytes and values a loop of the single forms gives, in both orders
 // (one of them the host's, taken by a copy), with the host order forced or not; a read that
 // runs short fails at the same element, zeros the rest and leaves the position where the
-// single forms leave it.
+// single forms leave it. Large records are what the array forms are for, so long arrays and
+// arrays at unaligned offsets are compared as well as short ones.
 TEST(ByteOrder, ArraysAreTheSingleFormsInALoop) {
-  const uint16_t u16[] = {0x0102, 0xFFFE, 0, 0x8000, 0x7FFF};
-  const int16_t i16[] = {-2, 3, -32768, 32767, 0};
-  const uint32_t u32[] = {0x01020304u, 0xFFFFFFFEu, 0, 0x80000000u, 7};
-  const int32_t i32[] = {-5, 1 << 30, INT32_MIN, INT32_MAX, 0};
-  const float f32[] = {1.5f, -0.0f, 3.4e38f, -1e-30f, 0.25f};
+  constexpr size_t kLongest = 1001;
+  const auto u16 = extended<uint16_t>({0x0102, 0xFFFE, 0, 0x8000, 0x7FFF}, kLongest);
+  const auto i16 = extended<int16_t>({-2, 3, -32768, 32767, 0}, kLongest);
+  const auto u32 = extended<uint32_t>({0x01020304u, 0xFFFFFFFEu, 0, 0x80000000u, 7}, kLongest);
+  const auto i32 = extended<int32_t>({-5, 1 << 30, INT32_MIN, INT32_MAX, 0}, kLongest);
+  const auto f32 = extended<float>({1.5f, -0.0f, 3.4e38f, -1e-30f, 0.25f}, kLongest);
+  // Bytes in front of the first array, and numbers in each array. An odd lead puts every
+  // array at an odd offset; a lead of two misaligns the 32-bit ones only.
+  const struct {
+    size_t lead, n;
+  } shapes[] = {{0, 0}, {0, 1}, {0, 5}, {1, 1}, {3, 5}, {0, 1000}, {1, 1000}, {2, kLongest}};
   for (std::optional<Order> forced : {std::optional<Order>{}, std::optional<Order>{Order::Big}}) {
     setHostOrderForTesting(forced);
     for (Order o : {Order::Little, Order::Big}) {
-      for (size_t n : {size_t{0}, size_t{1}, size_t{5}}) {
+      for (const auto& [lead, n] : shapes) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead << ", n " << n);
         Writer one(o), all(o);
+        one.zeros(lead);
         for (size_t i = 0; i < n; ++i) {
           one.u16(u16[i]);
           one.i16(i16[i]);
@@ -77,14 +100,16 @@
           one.i32(i32[i]);
           one.f32(f32[i]);
         }
-        all.u16s(u16, n);
-        all.i16s(i16, n);
-        all.u32s(u32, n);
-        all.i32s(i32, n);
-        all.f32s(f32, n);
+        all.zeros(lead);
+        all.u16s(u16.data(), n);
+        all.i16s(i16.data(), n);
+        all.u32s(u32.data(), n);
+        all.i32s(i32.data(), n);
+        all.f32s(f32.data(), n);
         std::vector<uint8_t> reordered;  // the single forms field by field, the arrays array by array
         {
           Writer w(o);
+          w.zeros(lead);
           for (size_t i = 0; i < n; ++i) w.u16(u16[i]);
           for (size_t i = 0; i < n; ++i) w.i16(i16[i]);
           for (size_t i = 0; i < n; ++i) w.u32(u32[i]);
@@ -95,16 +120,17 @@
         EXPECT_EQ(all.bytes(), reordered);
         EXPECT_EQ(one.size(), all.size());
         Reader r(all.bytes(), o);
-        uint16_t a[5];
-        int16_t b[5];
-        uint32_t c[5];
-        int32_t d[5];
-        float e[5];
-        r.u16s(a, n);
-        r.i16s(b, n);
-        r.u32s(c, n);
-        r.i32s(d, n);
-        r.f32s(e, n);
+        r.skip(lead);
+        std::vector<uint16_t> a(kLongest);
+        std::vector<int16_t> b(kLongest);
+        std::vector<uint32_t> c(kLongest);
+        std::vector<int32_t> d(kLongest);
+        std::vector<float> e(kLongest);
+        r.u16s(a.data(), n);
+        r.i16s(b.data(), n);
+        r.u32s(c.data(), n);
+        r.i32s(d.data(), n);
+        r.f32s(e.data(), n);
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.remaining(), 0u);
         for (size_t i = 0; i < n; ++i) {
@@ -136,6 +162,23 @@
         EXPECT_EQ(f[0], 0.0f);
         EXPECT_EQ(array.pos(), single.pos());
       }
+      // A long read from an odd offset that runs out one byte into a number.
+      const size_t whole = 600;
+      Writer w(o);
+      w.zeros(1);
+      w.u32s(u32.data(), whole);
+      w.u8(0xFF);
+      Reader single(w.bytes(), o), array(w.bytes(), o);
+      single.skip(1);
+      array.skip(1);
+      std::vector<uint32_t> want(kLongest), got(kLongest, 9);
+      for (uint32_t& v : want) v = single.u32();
+      array.u32s(got.data(), got.size());
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(got[whole - 1], u32[whole - 1]);
+      EXPECT_EQ(got[whole], 0u);
+      EXPECT_FALSE(array.ok());
+      EXPECT_EQ(array.pos(), single.pos());
     }
   }
   setHostOrderForTesting(std::nullopt);
